The PNG page test draws its only two-colour piece in black on white at its stored size. Black and white look the same whichever way round red and blue are read, so the test cannot tell whether an enlarged two-colour bitmap, whose colours are stored in red, green, blue order, reaches the picture in its own colours. A stray mark elsewhere on the page would also go unnoticed. The test should show such a bitmap in two real colours on the same page, and confirm that everything outside the pieces is bare paper.

The page in this test carries three image records: a two-colour piece cut into two halves at the border between band 0 and band 1, and a 24-bit piece of 4 x 2 stored pixels shown at 8 x 4. The comment describes the two-colour piece as black on white, 3 x 2 in each band. Both halves go out as BITBLT_TYPE_MONO, and the assertion on d.images.size() expects 3. The last loop then compares 3 columns by 4 rows starting at x 40, row 254.

Two things can go wrong here without the test noticing. The band format has a second two-colour type, BITBLT_TYPE_MONODIB. It stores its colours as 0x00RRGGBB, while BITBLT_TYPE_MONO stores them as 0x00BBGGRR, and its rows take (columns + 7) / 8 bytes instead of being padded to 16 bits. This page has no piece of that type, and black on white could not reveal a swapped order anyway, because 0x000000 and 0xFFFFFF read the same both ways. The second gap is the rest of the page: the closing loop looks only at the pixels inside the two-colour piece, so a mark far away from it passes.

I want to close both gaps on this page instead of writing a second test. The path from the page files through the printer stream to the PNG is already set up here, and one more record next to the others also shows that a third kind of image does not disturb them. I reuse the existing bits, packed with one byte per row, which is what three columns need for this type. The header gives steps of 0.5 in both directions, so the 3 x 2 bitmap appears at 6 x 4. It goes at x 200, row 20 of band 1, well clear of the other pieces.

For the colours I choose yellow for bit 0 and blue for bit 1, written as 0xFFFF00 and 0x0000FF. Both are entries of kPalette, at index 3 and index 6, and the 24-bit piece already stores both indexes, so this page already sends them through the colour conversion. Neither is symmetric in red and blue, which is the point. The expected values come from the existing color helper, so they stay tied to the palette.

Take the pixel at x 200, row 276 of the picture. Today nothing is drawn there. With the new piece, the first bit of the first row is 1, so the pixel must be 0, 0, 255. If the colours were read in the other order, it would come out as 255, 0, 0 and the comparison would fail. At x 202 in the same row the bit is 0, so the pixel must be 255, 255, 0, where a swapped order would give 0, 255, 255.

For the bare paper, I walk through the whole decoded picture and count the pixels that are not white and lie outside the three rectangles the pieces cover. A black pixel at x 300, row 600 gets past the closing loop today; with the count, the test fails with one stray pixel and names 300,600 as the first. I compare the bytes directly instead of calling at for each pixel, because at builds a vector each time and the page has millions of pixels. A single expectation on the count also keeps a badly broken page from producing a flood of failures, and the position of the first stray pixel is enough to start looking.

The expected number of images has to rise from 3 to 4, since the new record is an image of its own. The comments at the top of the file and in the test also need to describe the new piece and the bare paper. The existing pixel comparisons stay as they are, and the driver and the stream reader need no change, because the new expectations follow from the documented record format and from a band being drawn on white.

@@ -1,6 +1,7 @@
 // A page with images drawn to PNG by the stream reader, checked pixel by
-// pixel: an enlarged 24-bit piece and a two-colour piece that the front end
-// cut at a band border.
+// pixel: an enlarged 24-bit piece, a two-colour piece that the front end cut
+// at a band border and an enlarged two-colour piece in colours of its own,
+// with bare paper everywhere else.
 
 #include "emu_root.h"
 #include "image_fixture.h"
@@ -9,7 +10,9 @@
 {
     // 4 x 2 stored pixels of palette colours, shown at 8 x 4 (each pixel 2 x 2)
     // at x 100, row 10 of band 1; a two-colour piece (black on white) of 3 x 2
-    // at x 40 in the last two rows of band 0 and its other half in band 1.
+    // at x 40 in the last two rows of band 0 and its other half in band 1; the
+    // same bits as a blue on yellow bitmap, shown at 6 x 4 at x 200, row 20 of
+    // band 1.
     std::vector<std::vector<int>> stored = {{1, 2, 3, 4}, {5, 6, 7, 0}};
     std::vector<std::vector<int>> bits = {{1, 0, 1}, {0, 1, 0}};
     PageInfo pi = ImagePageInfo();
@@ -24,15 +27,21 @@
     uint32_t a = w.AddPayload(PAGEFILE_BBT, ImageBytes(big, RgbRows(stored)));
     uint32_t b = w.AddPayload(PAGEFILE_BBT, ImageBytes(top, BitRows(bits, 2)));
     uint32_t c = w.AddPayload(PAGEFILE_BBT, ImageBytes(bottom, BitRows(bits, 2)));
+    // This type holds its colours as 0x00RRGGBB: neither reads the same swapped.
+    BitBltRecord dib = ImageHeader(200, 20, 6, 4, 3, 2, 0.5f, 0.5f);
+    dib.dwColor0 = 0xFFFF00;
+    dib.dwColor1 = 0x0000FF;
+    uint32_t dibOffset = w.AddPayload(PAGEFILE_BBT, ImageBytes(dib, BitRows(bits, 1)));
     w.AddCommand(0, PageWriter::Color(0, 0xCC));
     w.AddCommand(0, ImageCommand(BITBLT_TYPE_MONO, 40, b));
     w.AddCommand(1, PageWriter::Color(0, 0xCC));
     w.AddCommand(1, ImageCommand(BITBLT_TYPE_MONO, 40, c));
     w.AddCommand(1, ImageCommand(BITBLT_TYPE_RGB, 100, a));
+    w.AddCommand(1, ImageCommand(BITBLT_TYPE_MONODIB, 200, dibOffset));
     std::vector<veza::Page> pages = Pages(PrintPage(w, pi));
     ASSERT_EQ(pages.size(), 1u);
     veza::PageDrawing d = Draw(pages[0]);
-    ASSERT_EQ(d.images.size(), 3u);
+    ASSERT_EQ(d.images.size(), 4u);
 
     HostTempDir dir("image-png");
     std::string path = dir.File("page.png");
@@ -61,4 +70,28 @@
     for (int j = 0; j < 4; j++)
         for (int i = 0; i < 3; i++)
             EXPECT_EQ(at(40 + i, 254 + j), bits[j % 2][i] ? black : white) << i << "," << j;
+    for (int j = 0; j < 4; j++)
+        for (int i = 0; i < 6; i++)
+            EXPECT_EQ(at(200 + i, 256 + 20 + j), color(bits[j / 2][i / 2] ? 6 : 3)) << i << "," << j;
+
+    // Every pixel outside the pieces is bare paper.
+    struct Area {
+        int x, y, width, height;
+    };
+    const Area pieces[] = {{100, 256 + 10, 8, 4}, {40, 254, 3, 4}, {200, 256 + 20, 6, 4}};
+    size_t stray = 0;
+    std::string first;
+    for (int y = 0; y < height; y++) {
+        for (int x = 0; x < width; x++) {
+            const uint8_t *p = &rgb[3 * (static_cast<size_t>(y) * width + x)];
+            if (p[0] == 255 && p[1] == 255 && p[2] == 255)
+                continue;
+            bool inPiece = false;
+            for (const Area &r : pieces)
+                inPiece = inPiece || (x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height);
+            if (!inPiece && stray++ == 0)
+                first = std::to_string(x) + "," + std::to_string(y);
+        }
+    }
+    EXPECT_EQ(stray, 0u) << "first at " << first;
 }
